The work reward panel gives every entry of the job's reward list its own row. A job can pay the same fragment, equipment, gold or VIP cards in several entries, so the player sees repeated rows and has to add them up. Repeats can also push later rewards past the last row. An entry that can't be displayed leaves a hole between rows.

List each kind of reward once with its total, in order of first appearance and without holes. Entries with a count below 1 should not be listed. Refilling an open panel must leave no old rows, and the received popup should match the panel.

SetRewardList walks _kList and rewardList with one shared index. The entry at position i goes to the row at position i, and the loop stops when either list ends. The code never compares two entries, so two entries for the same fragment id become two rows and two entries in UIPopupMasseges. The header comment says that the popup repeats what the panel listed, so it shows the same repetition.

Repeats are a normal case for this panel. A job's rewards are its base rewards followed by random rewards drawn with replacement, so one fragment can be drawn twice, or drawn when the base list already contains it. Scaling those rewards probably keeps them as separate entries, because it works through the list one reward at a time. The panel is therefore the natural place to turn the list into something a player can read. The list that the job pays from should stay as it is.

Take three rows and a list of fragment 7 with count 2, gold with count 100, and fragment 7 with count 3. The present loop shows fragment 7 twice, with 2 in the first row and 3 in the last, and the gold sits between them. With only two rows, the entry of 3 is dropped from the panel and also from UIPopupMasseges, because both are filled in the same loop. After the change the first row shows fragment 7 with 5, the second shows gold with 100, and two rows are enough.

The shared index also causes the holes. When LookOf returns no look for an entry, the loop continues and the index has already moved past that row. For three rewards of which the second has no look, rows 0 and 2 are filled and row 1 stays empty, which the present comment states openly. Once entries are combined, the position in the reward list no longer has to match the position in the row list, so keeping the hole would serve no purpose.

I split the work into two steps. LinesOf first turns the rewards into RewardLine values, each holding a reward with its total count and its look. SetRewardList then hands those lines to the rows. The alternative is to merge while filling, but then a later repeat would have to find a row that is already shown, set it again and correct the message already pushed for it. With the totals known beforehand, each row is set once and the message is built from the same line.

Two rewards are the same kind when their workRewardType is equal and, for fragments and equipment, their rewardId is equal too. rewardId is unused for gold and VIP cards, so SameKind ignores it for those two types; otherwise a stray id could split the gold into two rows. Comparing the looks instead would avoid the type check, but two different records with the same name and pictures would then be added together, which is wrong. The type has to match in every case, because a fragment and a piece of equipment may share an id number.

Counts below 1 need a rule of their own. The form of SetUIPopupShow that takes icon names leaves the row as it is for such a count, yet the present loop still pushes a message for it. With rows handed out one after another, such an entry would also use up a row without showing anything. LinesOf therefore leaves it out before merging. One consequence is that a list made up only of such entries leaves UIPopupMasseges empty, so confirming closes the panel without calling ReceiveRward. The normal path should not meet this, because NowCanGetAward already leaves out entries under 1. The comment in OnClickReceive should still say when the list is empty.

Rows need care as well. A row whose reference is empty costs the reward at its position today. In the new loop such a row is skipped and the same line goes to the next live row, because the line iterator only advances after a row has been filled. I also call HideRows at the start of SetRewardList. OnDisable covers a panel that closes between two jobs, but a panel refilled while open with fewer lines would keep its old rows at the end. The comment above OnDisable should mention both cases.

Some behaviour stays deliberately as it is. The message sprites are still read back from the row after SetUIPopupShow, so the popup gets exactly the pictures the panel shows. If there are still more kinds than rows, the remaining kinds are left out of both the panel and the popup, as today, since the loop ends with the rows. The combined list keeps the order of first appearance, so a reward list without repeats, unknown looks or counts below 1 gives the same rows as before when all rows are alive.

A test should fill the panel with the fragment and gold list above and check two visible rows with 5 and 100, a hidden third row and two messages with the same counts. Two gold entries with different rewardId values should give one row, while two fragments with different ids should give two. A reward of an unknown type between two known ones should leave rows 0 and 1 filled. Filling an open panel first with three kinds and then with one should leave a single row visible.

@@ -2,7 +2,8 @@
  * Lists what a job pays and, on confirmation, has the screen pay it. InitLogicData must run first
  * to collect the rows; each opening then goes through WorkItemRewardShow, which fills the rows and
  * UIPopupMasseges together. OnClickReceive later hands that stored list to the popup, so the popup
- * repeats what the panel listed and does not ask the job again after payment.
+ * repeats what the panel listed and does not ask the job again after payment. Rewards of one kind
+ * share a row that shows their total, because a job may pay the same thing in several entries.
  */
 #include "screens/work/UIWorkItemRewardDefine.h"
 
@@ -12,7 +13,46 @@
 #include "meta/work/WorkUnitBase.h"
 #include "screens/work/WorkInrerface.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What one row lists: the first reward of its kind, with the counts of the later ones added to it.
+struct RewardLine {
+    WorkItemReward reward;
+    WorkInrerface::RewardLook look;
+};
+
+bool SameKind(const WorkItemReward& a, const WorkItemReward& b) {
+    // Gold and VIP cards do not use rewardId, so for them the type alone decides.
+    const bool idCounts = a.workRewardType != WORK_ITEM_REWARD_TYPE::ITEM_REWARD_GOLD &&
+                          a.workRewardType != WORK_ITEM_REWARD_TYPE::ITEM_REWARD_VIP;
+    return a.workRewardType == b.workRewardType && (!idCounts || a.rewardId == b.rewardId);
+}
+
+// One line per kind, in the order the kinds first appear. Rewards with a count below 1 or without
+// a look give none.
+std::vector<RewardLine> LinesOf(const std::vector<WorkItemReward>& _kList) {
+    std::vector<RewardLine> lines;
+    for (const WorkItemReward& reward : _kList) {
+        if (reward.rewardNum < 1) {
+            continue;
+        }
+        const auto known = std::find_if(lines.begin(), lines.end(), [&reward](const RewardLine& line) {
+            return SameKind(line.reward, reward);
+        });
+        if (known != lines.end()) {
+            known->reward.rewardNum += reward.rewardNum;
+        } else if (auto look = WorkInrerface::LookOf(reward)) {
+            lines.push_back(RewardLine{reward, std::move(*look)});
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 void UIWorkItemRewardDefine::Awake() {
     engine::Messages::Register(this, "OnClickReceive", [this](const engine::Message&) { OnClickReceive(); });
@@ -36,7 +76,7 @@
 }
 
 // Every way of closing the panel passes here, so rows of one job do not remain for the next, which
-// may have fewer rewards.
+// may have fewer rewards. SetRewardList hides them too, for a panel filled again while open.
 void UIWorkItemRewardDefine::OnDisable() {
     HideRows();
 }
@@ -55,28 +95,33 @@
 
 void UIWorkItemRewardDefine::SetRewardList(const std::vector<WorkItemReward>& _kList) {
     UIPopupMasseges.clear();
-    for (std::size_t i = 0; i < _kList.size() && i < rewardList.size(); ++i) {
-        UIPopupItem* row = rewardList[i].Get();
-        const WorkItemReward& reward = _kList[i];
-        const auto look = WorkInrerface::LookOf(reward);
-        // Positions are not closed up: if the second of three rewards has no look, rows 0 and 2
-        // are filled and the popup list gets two entries.
-        if (!row || !look) {
+    HideRows();
+    const std::vector<RewardLine> lines = LinesOf(_kList);
+    auto line = lines.begin();
+    for (const auto& ref : rewardList) {
+        if (line == lines.end()) {
+            break;
+        }
+        // A row that is gone uses up no line: the next live row takes it.
+        UIPopupItem* row = ref.Get();
+        if (!row) {
             continue;
         }
-        row->SetUIPopupShow(UIPopupIconNames{look->frame, look->icon}, look->name, reward.rewardNum);
+        row->SetUIPopupShow(UIPopupIconNames{line->look.frame, line->look.icon}, line->look.name,
+                            line->reward.rewardNum);
         // The sprites are read back from the row, so SetUIPopupShow has to come first. A missing
         // image gives an empty name.
         const engine::Image* back = row->BackImage.Get();
         const engine::Image* icon = row->IconImage.Get();
         UIPopupMasseges.push_back(std::make_shared<UIPopupMassege>(back ? back->Sprite() : std::string(),
                                                                    icon ? icon->Sprite() : std::string(),
-                                                                   look->name, reward.rewardNum));
+                                                                   line->look.name, line->reward.rewardNum));
+        ++line;
     }
 }
 
 void UIWorkItemRewardDefine::OnClickReceive() {
-    // With an empty list, confirming only closes the panel.
+    // The list is empty when no reward could be listed; confirming then only closes the panel.
     if (!UIPopupMasseges.empty()) {
         if (WorkInrerface* screen = screen_.Get()) {
             screen->ReceiveRward();
